The command-line tests run a map whose rows are stored top first, but the test picture looks the same in each of its rows. A program that ignored the stored row order and turned such a map upside down would still pass. We want the tests to notice this: for 1-bit, 4-bit and 8-bit maps, a picture must give the same .plg file whether its top or its bottom row is stored first, and the same picture turned upside down must give a different one. The same should hold for a 4-bit map written as a .stl solid.

The test picture comes from `Map`, which loops over `y` and `x` but computes the colour index from `x` alone: `std::min(x / 3, 2)` taken modulo 2 or 3. All six pixel rows are therefore identical. This is enough to check that a colour gets its height, but the picture has no top or bottom that a test could tell apart.

The case "4-bit, top-down rows" in the array of maps depends on exactly that difference. It sets `top_down` on the third map and expects the same first-row heights as the other maps. `top_down` stores the rows top first and gives the file a negative height, so a reader that drops the sign sees the rows in reverse order. With six equal rows, the reversed picture equals the correct one.

A concrete input shows it. In the 4-bit map with three colours, row 0 has the indexes 0 0 0 1 1 1 2 2 2, and so does row 5. With heights 100, 200 and 300, a program that reads the rows in the wrong order still finds 100, 200 and 300 in whichever cell row it takes first. The case proves that a negative height is accepted, but it says nothing about orientation.

The cause is in the picture, so the picture has to change. I give `Map` a third parameter of type `CellRows`, with `kAlike` as the default and `kShifted` as the alternative. With `kShifted`, pixel rows 3 to 5 start one colour further on. The default keeps the present picture, so calls that pass only a depth and a palette get the same pixels as today.

With `kShifted` and three colours, the upper cell row has the indexes 0, 1, 2 and the lower one has (0 + 1) % 3, (1 + 1) % 3 and (2 + 1) % 3, which is 1, 2, 0. With two colours the upper row is 0, 1, 0 and the lower row is 1, 0, 1. The two rows differ in both cases, so one option serves the 1-bit map as well as the deeper ones. The boundary lies at `y >= 3` because a cell is 3 pixels high here, so no cell mixes the two rows.

The comment above `Map` says that the right third has colour 1 when there are two colours. The index is 2 % 2, which is 0, and the comment inside the loop says so too. I have to rewrite that comment anyway to describe the lower cell row, so I correct the colour at the same time.

I also need the picture turned upside down, and this must not be confused with the stored order. `BmpDescription::pixels` is always top row first, whatever `top_down` says. `UpsideDown` therefore swaps pixel rows and changes the picture, while a small `TopDown` helper sets the flag and changes only how the picture is stored. The upside-down picture stored bottom first has the same pixel bytes as the original stored top first, so the two files should differ only in the sign of the height. A reader that ignores the sign cannot tell them apart.

For each depth the new test makes four runs: the picture and its upside-down version, each stored both ways. The two files of one picture must be equal, and the files of the two pictures must differ. Equality alone would not be enough, because it would also hold if the rows never reached the output. The inequality shows that the row order matters in the file being compared.

I also want the actual heights in the check. A height of 100 over 900, times 5000, rounds to 556, and times 3 this gives 1668; 200 and 300 give 3333 and 5001. The first three vertices of the two pictures must therefore be "1668 3333 5001 " and "3333 5001 1668 ". For the 1-bit map with heights 300 and 600, they are "5001 9999 5001 " and "9999 5001 9999 ".

I compare these two strings as a `std::set`, which leaves open which picture gives which string. The existing heights check uses maps with equal rows, so it cannot establish whether the .plg file begins with the top or the bottom cell row. The contract that I want to pin down is that storage does not turn the picture, and the set does not add an unproven claim about the file format. A program that turned all maps, however stored, would still pass, and I accept that limit.

The simpler alternative is to give the existing "top-down rows" case the shifted picture and keep its expected string. That would make the case depend on which cell row the .plg file writes first, and a failure would not say whether storage or output order is wrong. I leave the expected heights there alone, build the case with `TopDown` instead of assigning to `cases[2]` after the array, and add the matching 8-bit case.

The .stl output probably goes through different writing code, with geometry of its own, so it gets a separate test with a 4-bit map, a base and a vertical scale. There I compare whole files and do not predict coordinates. I also require more than 84 bytes, the header and count of a binary STL, so that two empty solids cannot pass as equal. The other formats stay out of this test, because one text format and one binary format already cover the two kinds of output.

Each comparison needs a run, a check of its status and the bytes it wrote, so the fixture gets `Written`, which does all three and puts a label into the failure message. The runs of one comparison reuse the same output name on purpose, in case a format stores its own name. If a run failed, an older file could be read back, but the status check in `Written` would already have failed the test and printed the error text.

The remaining work is small. `<set>` joins the includes, `std::swap_ranges` comes from `<algorithm>`, which is already there, and the comment at the top of the file names the new guarantee. The program itself is not touched. The new checks should pass if it handles top-down maps correctly, and if one fails, it points to a real orientation bug that the old picture hid.

@@ -3,12 +3,13 @@
  * its exit status, its standard error and the bytes it writes. Palette maps must give the heights
  * set for their colours. Refusals and broken or missing files give one line and status 1 with
  * nothing written, while wrong options give status 2 with a pointer to the help. The output must
- * not depend on the thread count. The fixture writes map.bmp and adds its fixed settings before
- * each run's own options.
+ * not depend on the thread count, nor on whether a map stores its top or its bottom row first.
+ * The fixture writes map.bmp and adds its fixed settings before each run's own options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "bmp_builder.h"
 #include "run_command.h"
@@ -26,25 +27,48 @@
 // Packed colours are 0x00BBGGRR, so white sets all three bytes.
 constexpr PackedColour kWhite = 0xFFFFFF;
 
+// Whether the two cell rows of a map, 3 pixels high each, are the same or can be told apart.
+enum class CellRows { kAlike, kShifted };
+
 // A map of 9 x 6 pixels (an odd width, so its rows are padded): the left third colour 0,
-// the middle third colour 1, the right third colour 2 (or colour 1 with two colours).
-BmpDescription Map(int bits, std::vector<PackedColour> palette) {
+// the middle third colour 1, the right third colour 2 (or colour 0 again with two colours).
+// With shifted rows the lower half starts one colour further on: 1, 2, 0 (or 1, 0, 1 with two
+// colours), so that a map turned upside down is a different map.
+BmpDescription Map(int bits, std::vector<PackedColour> palette, CellRows rows = CellRows::kAlike) {
   BmpDescription bmp;
   bmp.width = 9;
   bmp.height = 6;
   bmp.bits_per_pixel = bits;
   const bool true_colour = bits == 24;
   for (int y = 0; y < bmp.height; ++y) {
+    const int shift = rows == CellRows::kShifted && y >= 3 ? 1 : 0;
     for (int x = 0; x < bmp.width; ++x) {
-      // x 0 to 2 gives index 0, 3 to 5 index 1, 6 to 8 index 2; with a two-colour palette, 2 % 2
-      // makes the right third index 0.
-      const auto index =
-          static_cast<std::size_t>(std::min(x / 3, 2) % (palette.size() == 2 ? 2 : 3));
+      // Without a shift x 0 to 2 gives index 0, 3 to 5 index 1, 6 to 8 index 2; with a two-colour
+      // palette, 2 % 2 makes the right third index 0.
+      const int third = std::min(x / 3, 2) + shift;
+      const auto index = static_cast<std::size_t>(third % (palette.size() == 2 ? 2 : 3));
       // 24-bit maps store the colour itself, palette maps its index.
       bmp.pixels.push_back(true_colour ? palette[index] : static_cast<std::uint32_t>(index));
     }
   }
   if (!true_colour) bmp.palette = std::move(palette);
+  return bmp;
+}
+
+// The same picture stored with its top row first.
+BmpDescription TopDown(BmpDescription bmp) {
+  bmp.top_down = true;
+  return bmp;
+}
+
+// The picture turned upside down. The pixels are held top row first whatever top_down says, so
+// this changes the picture itself, while TopDown changes only how it is stored.
+BmpDescription UpsideDown(BmpDescription bmp) {
+  for (int y = 0; y < bmp.height / 2; ++y) {
+    const auto upper = bmp.pixels.begin() + y * bmp.width;
+    const auto lower = bmp.pixels.begin() + (bmp.height - 1 - y) * bmp.width;
+    std::swap_ranges(upper, upper + bmp.width, lower);
+  }
   return bmp;
 }
 
@@ -68,6 +92,14 @@
     return test::RunCommand(ORVANDEL_CLI, args);
   }
   std::string Output(const std::string& name) { return ReadFileBytes(dir_.File(name)); }
+  // Runs the map, checks that the run succeeds and returns the bytes it wrote; label names the
+  // run in a failure message.
+  std::string Written(const BmpDescription& map, const std::string& output,
+                      const std::vector<std::string>& extra, const std::string& label) {
+    const CommandResult result = Generate(map, output, extra);
+    EXPECT_EQ(result.exit_status, 0) << label << ": " << result.err;
+    return Output(output);
+  }
 
   TempDir dir_;
 };
@@ -108,11 +140,10 @@
   } cases[] = {
       {"4-bit, three colours", Map(4, three)},
       {"8-bit, three colours", Map(8, three)},
-      {"4-bit, top-down rows", Map(4, three)},
+      // Top-down rows must give the same first-row heights.
+      {"4-bit, top-down rows", TopDown(Map(4, three))},
+      {"8-bit, top-down rows", TopDown(Map(8, three))},
   };
-  // Set after the array is built, since each case holds its own copy of the map; top-down rows
-  // must give the same first-row heights.
-  cases[2].map.top_down = true;
   for (const Case& c : cases) {
     const CommandResult result =
         Generate(c.map, "t.plg", {"--height", "0=100", "--height", "1=200", "--height", "2=300"});
@@ -129,6 +160,59 @@
   // right third is index 0 again, so 5001.
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(FirstVertexHeights(Output("t.plg")), "5001 9999 5001 ");
+}
+
+TEST_F(GenerateCliTest, StoredRowOrderDoesNotTurnTheMap) {
+  const std::vector<PackedColour> three = {0x2040C0, 0x30A030, 0xF0F0F0};
+  const std::vector<std::string> three_heights = {"--height", "0=100",    "--height",
+                                                  "1=200",    "--height", "2=300"};
+  struct Case {
+    const char* name;
+    BmpDescription map;
+    std::vector<std::string> heights;
+    // The heights of the two cell rows, in no order.
+    std::set<std::string> rows;
+  } cases[] = {
+      {"1-bit",
+       Map(1, {kBlack, kWhite}, CellRows::kShifted),
+       {"--height", "0=300", "--height", "1=600"},
+       {"5001 9999 5001 ", "9999 5001 9999 "}},
+      {"4-bit",
+       Map(4, three, CellRows::kShifted),
+       three_heights,
+       {"1668 3333 5001 ", "3333 5001 1668 "}},
+      {"8-bit",
+       Map(8, three, CellRows::kShifted),
+       three_heights,
+       {"1668 3333 5001 ", "3333 5001 1668 "}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const BmpDescription turned_map = UpsideDown(c.map);
+    const std::string upright = Written(c.map, "t.plg", c.heights, name);
+    const std::string turned = Written(turned_map, "t.plg", c.heights, name + " turned");
+    // The way the rows are stored must not show in the file.
+    EXPECT_EQ(Written(TopDown(c.map), "t.plg", c.heights, name + " top-down"), upright) << name;
+    EXPECT_EQ(Written(TopDown(turned_map), "t.plg", c.heights, name + " turned, top-down"), turned)
+        << name;
+    // The picture itself must show: turning it brings its other cell row to the front.
+    EXPECT_NE(turned, upright) << name;
+    const std::set<std::string> first_rows = {FirstVertexHeights(upright),
+                                              FirstVertexHeights(turned)};
+    EXPECT_EQ(first_rows, c.rows) << name;
+  }
+}
+
+TEST_F(GenerateCliTest, StoredRowOrderDoesNotTurnTheSolid) {
+  const BmpDescription map = Map(4, {0x2040C0, 0x30A030, 0xF0F0F0}, CellRows::kShifted);
+  const std::vector<std::string> options = {
+      "--height", "0=100",            "--height", "1=200",  "--height",
+      "2=300",    "--vertical-scale", "2",        "--base", "10"};
+  const std::string upright = Written(map, "t.stl", options, "upright");
+  // More than the header and count of a binary STL, so there are triangles to compare.
+  EXPECT_GT(upright.size(), 84u);
+  EXPECT_EQ(Written(TopDown(map), "t.stl", options, "top-down"), upright);
+  EXPECT_NE(Written(UpsideDown(map), "t.stl", options, "turned"), upright);
 }
 
 TEST_F(GenerateCliTest, RefusalsGiveOneLineAndStatusOne) {
